`Watch` is hard to follow. Before the station runs, it works through the details of bringing up the HTTP server and the channel follower, each with its own failure message and early return. The same `zerquill-flash: ` prefix is also spelled out at four separate points there, so a new message can easily miss it. Make `Watch` read as the sequence of the station's steps, and give that prefix a single home. This is a pure refactor: message texts, their order, the stream they go to and the exit statuses must stay as they are.

`Watch` prepares `settings`, announces the station and then reaches two nested blocks before it can call `session.Run`. The first makes the served station listen, reports the outcome and lets the server steer `settings`. The second creates the channel follower with two callbacks and starts it. Both have the same shape: attempt something, put the reason in a local `why`, report it through `view.Fail` and return a status. Their details sit between the announcement and the run, which is the part a reader of `Watch` is looking for.

The second weakness is the literal `zerquill-flash: `. It appears in the `--serve` failure, in the address line, in the follower's warning callback and in the follower's start failure. Nothing ties those four copies together, so a fifth message could leave the prefix out or misspell it, and the compiler would not notice. A small `Warn` on `StationRun` that adds the prefix and calls `view->Fail` removes the repetition. I don't want the prefix inside `CStationView::Fail` itself, because `Watch` probably sends other lines through it without the tool's name, and those would change.

I put the two startup steps on `StationRun` as `Listen` and `Follow`. That struct already owns the view, the session, the served station and the follower, and its `Serve` already creates the server, so starting it belongs next to that. Free functions taking `StationRun&` would also work, but the follower's callbacks outlive the function that creates them. As members, the callbacks capture `this`, and the object they point to is plainly the one that owns the follower. `StationRun` has its copy operations deleted, so that pointer cannot end up referring to a stale copy.

The statuses need care, because the two failures differ: a server that cannot listen gives `kExitUsage`, while a follower that cannot start gives `kExitFailed`. I keep both returns in `Watch` and let the new members return only a `bool`. The choice of exit status then stays next to the control flow that uses it, and the members follow the convention of returning false after having said why.

Order matters as well. `Listen` on the server comes first, then the address line, then `Steer`, and `Steer` has to modify the same `settings` that `session.Run` receives. The new member therefore takes `StationOptions&` rather than a copy; a by-value parameter would compile and silently lose whatever the server asks of the station's loop, which is its watchdog. The follower still starts after the server and before the run, and its ordinary messages still go through `Say`, not through `Warn`.

As an example, take a server whose `Listen` fails with `why` equal to `address in use`. The present lines pass `zerquill-flash: --serve: address in use` to `view.Fail` and return `kExitUsage`. With the new lines, `Listen` passes `--serve: address in use` to `Warn`, which prepends `zerquill-flash: `, so `Fail` gets the identical string, and `Watch` returns `kExitUsage` on the false result. If instead `where` is `127.0.0.1:8080`, both forms give `zerquill-flash: serving the station on http://127.0.0.1:8080/`, and the run goes on.

The conditions stay equivalent at the edges. Without a served station, the short-circuit in `opened.served && !opened.Listen(settings)` means the null pointer is never dereferenced, and without `run.channel` no follower is created. If the follower fails to start, the object remains in `follower` until `StationRun` is destroyed, exactly as it does now. The members are reached only after `Open` has created the view and the session, since `FlashStation` returns early when `Open` fails.

No caller has to change, because `FlashStation` keeps its signature and its results. A test of this should pin down what can be observed from outside: the exact stderr line and `kExitUsage` when the server cannot listen, and the prefixed reason with `kExitFailed` when the follower cannot start. It should also check that with `--json` the address line stays off stdout, and that the options the server sets in `Steer` still reach the running station.

@@ -95,6 +95,9 @@
             forwarding->Also(nullptr);
     }
 
+    // A line on stderr under the tool's name.
+    void Warn(const std::string& text) { view->Fail("zerquill-flash: " + text); }
+
     // false, with status, when the image could not be had.
     bool Open(const FlashOptions& options, const std::string& imagePath, std::FILE* out, CRecordLog* log,
               const JobRun& run, int& status, const StationServing& serving)
@@ -123,6 +126,34 @@
             CServedStation* board = served.get();
             runs->Also([board](const std::string& text) { board->Events().OnForwarding(text); });
         }
+    }
+
+    // The served station answers from here on, and settings carry what it
+    // asks of the station's loop; false after saying why not.
+    bool Listen(StationOptions& settings)
+    {
+        std::string where, why;
+        if (!served->Listen(*session, where, why)) {
+            Warn("--serve: " + why);
+            return false;
+        }
+        // On stderr, so that --json's stdout stays events alone.
+        Warn("serving the station on http://" + where + "/");
+        served->Steer(settings);
+        return true;
+    }
+
+    // The channel's new releases go to the session; false after saying why not.
+    bool Follow(const JobRun& run)
+    {
+        follower = std::make_unique<CChannelFollower>(
+            run, *session, [this](const std::string& text) { view->Say(text); },
+            [this](const std::string& text) { Warn(text); });
+        std::string why;
+        if (follower->Start(why))
+            return true;
+        Warn(why);
+        return false;
     }
 };
 
@@ -180,26 +211,10 @@
     view.Say(settings.ports.empty() ? std::string("station: listening on every serial port; Ctrl-C ends it")
                                     : "station: listening on " + std::to_string(settings.ports.size()) +
                                           " named port(s); Ctrl-C ends it");
-    if (opened.served) {
-        std::string where, why;
-        if (!opened.served->Listen(session, where, why)) {
-            view.Fail("zerquill-flash: --serve: " + why);
-            return kExitUsage;
-        }
-        // On stderr, so that --json's stdout stays events alone.
-        view.Fail("zerquill-flash: serving the station on http://" + where + "/");
-        opened.served->Steer(settings);
-    }
-    if (run.channel) {
-        opened.follower = std::make_unique<CChannelFollower>(
-            run, session, [&view](const std::string& text) { view.Say(text); },
-            [&view](const std::string& text) { view.Fail("zerquill-flash: " + text); });
-        std::string why;
-        if (!opened.follower->Start(why)) {
-            view.Fail("zerquill-flash: " + why);
-            return kExitFailed;
-        }
-    }
+    if (opened.served && !opened.Listen(settings))
+        return kExitUsage;
+    if (run.channel && !opened.Follow(run))
+        return kExitFailed;
     std::atomic<bool> never{false};
     const StationEnd end = session.Run(settings, stop ? *stop : never);
     if (end == StationEnd::Unrecorded)
